A stored hot key can carry an empty label, because reading accepts any text there. If its key code is also outside the keys a combination may use, the text shown for it is empty, although the hot key is not off. Settings then has nothing to show for it, and the message about a hot key already in use lacks the name.

Such a combination should be shown by its modifiers and a readable key name, or by the key's number where no name is known. Labels with text should appear exactly as now, and the set of usable keys should stay the same.

The weakness sits in the fallback of `displayText()`. It looks up the stored key code with `key(keyCode)`, and when that gives nothing it returns `label` as it stands. That works as long as the label has text. When the label is empty, the function returns an empty string for a combination that is really set.

Such a combination can come from saved data. `fromJson` refuses a label only when `!label.isString()` holds, and an empty string is still a string. So a stored object with key code 122, modifiers 4096 and an empty label is read as a complete `HotKeyCombo`. I want to keep that, because the reader's contract asks only for a text, and refusing the object would discard a stored setting over a cosmetic detail.

The empty result matters to the callers. The general settings view tests `isOff()` first and shows `displayText()` for anything else, so an unlabelled combination probably appears there as a blank entry. The same view puts `displayText()` into its message about a hot key that is in use, and that message would then name no hot key. An empty display text should be left to the off state, which the header describes as key code 0 with no modifiers.

The obvious alternative is to add rows to `keyRows` for the function keys, arrows and punctuation. I decide against it because `keyRows` is more than a list of names. It backs `HotKeyCombo::key`, and the X11 hot-key code calls that function to find the key it should use. The header promises letters, digits, Space, Return, Tab and Escape, and nothing for any other code. New rows there would widen the set of usable keys and would also replace labels that are shown today.

So the names go into a separate table, `nameRows`, which holds a key code and a plain Latin-1 name and has no keysym column. Only `displayText()` reaches it, through a small helper called `unlistedKeyName`. The codes follow the same scheme as the existing rows, the virtual key codes of a US keyboard, so 122 is F1, 123 is the left arrow and 51 is Backspace. I include punctuation, navigation keys, F1 to F20 and the keypad, because those are the keys someone would most likely have stored.

No table of this kind covers the whole 32-bit range that a stored key code may have. For a code that `nameRows` lacks, the helper returns "Key " followed by the number. That is less friendly than a name, but it is honest and distinct, and it tells the user that some key is stored. A generic word such as "unknown" would make two different stored codes look the same.

The order of preference has to stay clear. A code with a keysym is named from `keyRows`, whatever its label says. A code without one shows its label if the label has text. Only when both fail does the new name come in. This is why the early return becomes conditional on `!named && !label.isEmpty()`, while the code that collects the modifier names stays where it is. Both kinds of key name then pass through the same `parts` list and the same `join(u'+')`, so the separator and the modifier order cannot drift apart.

Take key code 122 with `control` set and an empty label. Today `key(122)` gives nothing, the function returns the label, and the result is an empty string. With the new condition the function goes on, adds "Ctrl" to `parts`, appends "F1" from the helper and returns "Ctrl+F1". If the same combination carries the label "⌃F1", it returns "⌃F1" both before and after, because the label is not empty.

For a code without a name, take 200 with `command` set and no label. The present lines again return an empty string, and the new ones return "Super+Key 200". With no modifier bits at all, code 122 and an empty label give plain "F1", since `parts` then holds a single element and `join` adds no separator. The append itself has to change as well: `named->name` may be read only when `named` holds a value, so the expression picks the helper's result otherwise.

Two tables keyed by the same codes bring a small maintenance risk. Since `keyRows` is asked first, a code entered in both would never reach its name in `nameRows`, and nobody would notice the dead row. Both tables are constant, so a constexpr comparison with a `static_assert` catches this at build time and costs nothing at run time. It also gives the next person a clear message if a key moves from display-only to usable and its old row is left behind.

Some comments need care. The file's opening comment describes one table and a plain fallback to the label, so it has to mention the second table and the empty-label case. A short remark in `fromJson` should say that accepting an empty label is intended, so that nobody later tightens the check to hide the blank text. The header's description of the label fallback still fits every label with text, but it does not mention the empty one, and that is worth noting there at some later point.

A test should pin four results of `displayText()`: "Ctrl+F1" for code 122 with `control` and no label, "Super+Key 200" for code 200 with `command` and no label, "⌃F1" when that label is stored with code 122, and an empty string for a default `HotKeyCombo`. It should also check that `HotKeyCombo::key(122)` still gives nothing, because a name for display must not turn into a key that can be registered. Finally, reading a JSON object with an empty label should still succeed and keep that label empty, since the new text is computed for display and is not written back to `label`.

@@ -2,8 +2,9 @@
  * Converts a stored hot key between its JSON form, its struct and the text shown for it, with one
  * table leading from key code to X keysym. Reading is strict: both numbers pass through one
  * checking helper, and a bad member yields nothing rather than a partly filled combination. The
- * display text looks its key up in the table and falls back to the stored label. The functions
- * work on values and a constant table, so they share no changing state.
+ * display text looks its key up in that table and falls back to the stored label or, where the
+ * label is empty, to a name from a second table that serves only for showing. The functions work
+ * on values and constant tables, so they share no changing state.
  */
 #include "hotkeycombo.h"
 
@@ -49,6 +50,43 @@
     { 35, XK_p },     { 36, XK_Return }, { 37, XK_l },     { 38, XK_j },     { 40, XK_k },    { 45, XK_n },
     { 46, XK_m },     { 48, XK_Tab },   { 49, XK_space },  { 53, XK_Escape },
 };
+
+// Names for further key codes of the same keyboard. A combination cannot use these keys, so they
+// have no keysym; the names are shown when such a code is stored without a label.
+struct NameRow {
+    quint32 keyCode;
+    const char *name;
+};
+constexpr NameRow nameRows[] = {
+    { 24, "=" },         { 27, "-" },         { 30, "]" },         { 33, "[" },         { 39, "'" },
+    { 41, ";" },         { 42, "\\" },        { 43, "," },         { 44, "/" },         { 47, "." },
+    { 50, "`" },         { 51, "Backspace" }, { 117, "Delete" },   { 115, "Home" },     { 119, "End" },
+    { 116, "Page Up" },  { 121, "Page Down" },
+    { 123, "Left" },     { 124, "Right" },    { 125, "Down" },     { 126, "Up" },
+    { 122, "F1" },       { 120, "F2" },       { 99, "F3" },        { 118, "F4" },       { 96, "F5" },
+    { 97, "F6" },        { 98, "F7" },        { 100, "F8" },       { 101, "F9" },       { 109, "F10" },
+    { 103, "F11" },      { 111, "F12" },      { 105, "F13" },      { 107, "F14" },      { 113, "F15" },
+    { 106, "F16" },      { 64, "F17" },       { 79, "F18" },       { 80, "F19" },       { 90, "F20" },
+    { 82, "Keypad 0" },  { 83, "Keypad 1" },  { 84, "Keypad 2" },  { 85, "Keypad 3" },
+    { 86, "Keypad 4" },  { 87, "Keypad 5" },  { 88, "Keypad 6" },  { 89, "Keypad 7" },
+    { 91, "Keypad 8" },  { 92, "Keypad 9" },  { 65, "Keypad ." },  { 67, "Keypad *" },
+    { 69, "Keypad +" },  { 75, "Keypad /" },  { 78, "Keypad -" },  { 81, "Keypad =" },
+    { 76, "Keypad Enter" },
+};
+
+// keyRows is asked first, so the name of a code that stands in both tables would never be shown.
+constexpr bool tablesAreDisjoint()
+{
+    for (const NameRow &nameRow : nameRows) {
+        for (const KeyRow &keyRow : keyRows) {
+            if (nameRow.keyCode == keyRow.keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesAreDisjoint(), "a key code belongs in keyRows or in nameRows, not in both");
 
 // A new row whose keysym is not a Latin-1 character needs its own case here. XK_a is 0x61, the
 // character "a", and comes out as "A".
@@ -69,6 +107,18 @@
     }
 }
 
+// The name shown for a key code without a keysym. 122 gives "F1"; a code that nameRows lacks is
+// shown by its number, so 200 gives "Key 200".
+QString unlistedKeyName(quint32 keyCode)
+{
+    for (const NameRow &row : nameRows) {
+        if (row.keyCode == keyCode) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return QStringLiteral("Key %1").arg(keyCode);
+}
+
 } // namespace
 
 HotKeyCombo HotKeyCombo::defaultCombo()
@@ -104,10 +154,13 @@
         return {};
     }
     const std::optional<Key> named = key(keyCode);
-    if (!named) {
+    // An empty label would make a combination that is set look like none, so it is not returned;
+    // the key is named below instead.
+    if (!named && !label.isEmpty()) {
         return label;
     }
-    // Key code 17 with control, option and command set gives "Ctrl+Alt+Super+T".
+    // Key code 17 with control, option and command set gives "Ctrl+Alt+Super+T". Key code 122 with
+    // control set and an empty label gives "Ctrl+F1".
     QStringList parts;
     if (modifiers & control) {
         parts << QStringLiteral("Ctrl");
@@ -121,7 +174,7 @@
     if (modifiers & command) {
         parts << QStringLiteral("Super");
     }
-    parts << named->name;
+    parts << (named ? named->name : unlistedKeyName(keyCode));
     return parts.join(u'+');
 }
 
@@ -147,6 +200,7 @@
     // like a wrong type.
     const std::optional<quint32> keyCode = unsigned32(object.value(QStringLiteral("keyCode")));
     const std::optional<quint32> modifiers = unsigned32(object.value(QStringLiteral("modifiers")));
+    // An empty label is a text too and is accepted; displayText() does without it.
     const QJsonValue label = object.value(QStringLiteral("label"));
     if (!keyCode || !modifiers || !label.isString()) {
         return std::nullopt;
